The folder panel tests cover the panel only as the home screen opens it: several folders at once, hidden entries left out, and a plain file greyed by the home screen's rule. FolderChooserOptions also lets a screen ask for a single choice, ask for hidden entries, or give no enabling rule, and a panel that ignored any of these would still pass. Please let a test open the panel with options of its own, and cover those three choices. The existing tests should keep opening the home screen's panel and keep all their checks.

The fixture's openPanel takes no argument and builds its FolderChooserOptions itself: allowsMultipleSelection is true, showsHiddenFiles is false, prompt is "Add" and shouldEnable is FolderIntake::panelShouldEnable. A test therefore gets that one combination and cannot ask for another. Three of those four fields change what the user can see or pick, and each of them is exercised with one value only.

That leaves a real hole in the coverage. If the panel set extended selection unconditionally, hid dotted names whatever it was told, or applied a fixed rule to plain files, the tests would still pass, because the home screen's options ask for exactly that behaviour. The interface promises more: FolderChooserOptions belongs to every screen that opens the panel, and its shouldEnable is documented as allowing everything the other options allow when it is empty.

The simplest route would be for each new test to fill a FolderChooserOptions from scratch and call choose itself. That would repeat the callback that counts completions, the search for the QFileDialog and the setDirectory call. I prefer to split openPanel in two: a static homeScreenOptions that returns the present values, and an openPanel that accepts options and defaults to those. A new test then copies the home screen's options and changes one field, so a failure points at that field. The default argument may call the static member because default arguments are evaluated where the class is complete, and existing calls to openPanel() compile unchanged and still get the same options.

The rows helper also needs attention. It waits up to five seconds until the view has at least 4 rows, which fits alpha, beta, Lib.photoslibrary and notes.txt. With hidden entries shown, the same folder has 5 rows. Since the file model fills in the background, a wait for 4 could end while .secret is still missing, and the test would then fail for a reason unrelated to the option.

So the number of rows becomes a parameter that defaults to 4. Take the fixture folder with showsHiddenFiles set to true, and suppose the model has delivered four rows so far. Under the present condition, 4 >= 4 is true and the map is built without one of the names, possibly .secret. With 5 passed in, 4 >= 5 is false, the wait continues, and the map is built once the fifth row is there. If the panel ignores the option, the wait runs out after five seconds and the expectation fails, which is the right outcome.

The hidden-entries test then asserts that .secret is in the map. It also checks that notes.txt is present and still not enabled, because showing more rows must not loosen the enabling rule that the test leaves in place. I require notes.txt to be listed before reading its flags: a missing name yields an invalid index, whose flags are empty, and the check for a greyed row would pass without looking at anything.

For the single choice I look at two things. The list view's selection mode should be SingleSelection where the home screen's panel has ExtendedSelection, and picking beta and accepting should answer once, accepted, with exactly the path of beta under the fixture's folder. The mode alone would not show that the answer still arrives, and the answer alone would not show that the user is held to one row. Selecting through the selection model bypasses the view's mode, so selecting two rows from code would prove nothing about what a user can do, and I do not try that.

For the absent rule I set shouldEnable to nullptr, which makes the std::function empty. canChooseFiles and canChooseDirectories both default to true, so the plain file and the folders are all allowed. With the home screen's rule, notes.txt has no ItemIsEnabled flag; with no rule it should have it. I check alpha for the same flag, so the test also shows that folders stay available when the rule goes away.

I considered a test with a custom rule that refuses a folder. The interface says such a folder cannot be chosen, but it does not say whether its row must be disabled or may stay enabled so the user can open it and go further down. Pinning one of those would turn a guess into a requirement, so I stay with what the options state. The prompt is left alone for a similar reason: its declaration does not say where the panel displays the text.

The two tests that only read flags still have to close the panel. The completion captures the fixture, and leaving the dialog open would leave its teardown to the destruction of the parent widget, while other members of the fixture are already gone. I end both tests with reject and expect one completion. That keeps the lifetime simple and also confirms that cancelling answers once under these options, just as it does for the home screen's panel.

The new tests need the list view and a way to select a row, and the existing test spells out both: a findChild for "listView" and two long select calls with the Select and Rows flags. I put these into the small helpers listView and pick and let the existing test use them. The object name and the selection flags stay the same, so its two selections of alpha and Lib.photoslibrary do what they did before, and every expectation around them stays in place.

Two comments would become wrong if I left them. The one on the fixture says the panel is opened as the home screen opens it, which becomes the default and not the only case, and the one in rows speaks of a fixed four rows with .secret hidden. Both need to describe the default and the exception. The comment at the top of the file gets a sentence saying that some tests change one option.

No new include is needed, because the types involved are already used by the fixture. What remains to be checked is the behaviour of the panel itself, which I take from the declared options: SingleSelection is probably what the dialog uses when several choices are not allowed, since it is the normal mode for choosing one entry in a QFileDialog. If one of the new tests fails, the panel is not honouring an option that it offers to every screen, and that is the information these tests are meant to give.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder panel that FolderChooser opens with the home screen's options: several folders
  * at once, no hidden files, and FolderIntake::panelShouldEnable deciding which rows can be picked.
+ * Some tests change one of these options to check that the panel follows it.
  * The fixture fills a temporary folder, opens the panel on a shown parent and finds the
  * QFileDialog among the parent's children. The completion callback counts its calls and records
  * the answer. Tests select rows in the dialog's list view and then accept or reject it.
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The desktop's panel itself, as the home screen opens it.
+// The desktop's panel itself, as the home screen opens it unless a test changes an option.
 class FolderChooserTest : public ::testing::Test
 {
 protected:
@@ -38,13 +39,19 @@
         parent.show();
     }
 
-    QFileDialog *openPanel()
+    // What the home screen asks of the panel; a test copies this and changes the option it checks.
+    static FolderChooserOptions homeScreenOptions()
     {
         FolderChooserOptions options;
         options.allowsMultipleSelection = true;
         options.showsHiddenFiles = false;
         options.prompt = QStringLiteral("Add");
         options.shouldEnable = FolderIntake::panelShouldEnable;
+        return options;
+    }
+
+    QFileDialog *openPanel(const FolderChooserOptions &options = homeScreenOptions())
+    {
         // The callback only records what it receives; each test checks that it ran exactly once.
         FolderChooser::current().choose(&parent, options, [this](bool ok, const QStringList &paths) {
             ++completions;
@@ -60,17 +67,30 @@
     }
 
     // The rows the panel lists, by name, once it has read the folder.
-    QMap<QString, QModelIndex> rows(QAbstractItemView *view)
+    QMap<QString, QModelIndex> rows(QAbstractItemView *view, int expected = 4)
     {
         QMap<QString, QModelIndex> found;
-        // The file model fills in the background, so this waits up to five seconds for four rows:
-        // alpha, beta, Lib.photoslibrary and notes.txt, with .secret hidden.
-        EXPECT_TRUE(QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) >= 4; }, 5000));
+        // The file model fills in the background, so this waits up to five seconds for the expected
+        // rows: alpha, beta, Lib.photoslibrary and notes.txt by default, and .secret as a fifth
+        // when the panel shows hidden entries.
+        EXPECT_TRUE(QTest::qWaitFor([view, expected] { return view->model()->rowCount(view->rootIndex()) >= expected; }, 5000));
         for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
             const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
             found.insert(index.data().toString(), index);
         }
         return found;
+    }
+
+    // The list of the non-native dialog, or null when the dialog has none.
+    static QAbstractItemView *listView(QFileDialog *dialog)
+    {
+        return dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    }
+
+    // Adds the row to the selection.
+    static void pick(QAbstractItemView *view, const QModelIndex &index)
+    {
+        view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     QString base;
@@ -86,7 +106,7 @@
     ASSERT_TRUE(dialog);
     // Only the non-native dialog has a child list view named "listView" that the test can inspect.
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-    auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    auto *view = listView(dialog);
     ASSERT_TRUE(view);
     const auto listed = rows(view);
 
@@ -97,8 +117,8 @@
     EXPECT_TRUE(listed.value(QStringLiteral("Lib.photoslibrary")).flags() & Qt::ItemIsSelectable);
     EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
 
-    view->selectionModel()->select(listed.value(QStringLiteral("alpha")), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view->selectionModel()->select(listed.value(QStringLiteral("Lib.photoslibrary")), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    pick(view, listed.value(QStringLiteral("alpha")));
+    pick(view, listed.value(QStringLiteral("Lib.photoslibrary")));
     QMetaObject::invokeMethod(dialog, "accept");
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(accepted);
@@ -107,6 +127,60 @@
     QStringList sorted = chosen;
     sorted.sort();
     EXPECT_EQ(sorted, QStringList({base + QStringLiteral("/Lib.photoslibrary"), base + QStringLiteral("/alpha")}));
+}
+
+TEST_F(FolderChooserTest, ListsHiddenEntriesWhenAsked)
+{
+    FolderChooserOptions options = homeScreenOptions();
+    options.showsHiddenFiles = true;
+    QFileDialog *dialog = openPanel(options);
+    ASSERT_TRUE(dialog);
+    auto *view = listView(dialog);
+    ASSERT_TRUE(view);
+    const auto listed = rows(view, 5);
+
+    EXPECT_TRUE(listed.contains(QStringLiteral(".secret")));
+    // Showing more rows leaves the enabling rule as it was.
+    ASSERT_TRUE(listed.contains(QStringLiteral("notes.txt")));
+    EXPECT_FALSE(listed.value(QStringLiteral("notes.txt")).flags() & Qt::ItemIsEnabled);
+    dialog->reject();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(FolderChooserTest, TakesOneFolderWhenSeveralAreNotAllowed)
+{
+    FolderChooserOptions options = homeScreenOptions();
+    options.allowsMultipleSelection = false;
+    QFileDialog *dialog = openPanel(options);
+    ASSERT_TRUE(dialog);
+    auto *view = listView(dialog);
+    ASSERT_TRUE(view);
+    const auto listed = rows(view);
+    EXPECT_EQ(view->selectionMode(), QAbstractItemView::SingleSelection);
+
+    ASSERT_TRUE(listed.contains(QStringLiteral("beta")));
+    pick(view, listed.value(QStringLiteral("beta")));
+    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(chosen, QStringList{base + QStringLiteral("/beta")});
+}
+
+TEST_F(FolderChooserTest, EnablesPlainFilesWithoutARule)
+{
+    FolderChooserOptions options = homeScreenOptions();
+    options.shouldEnable = nullptr;
+    QFileDialog *dialog = openPanel(options);
+    ASSERT_TRUE(dialog);
+    auto *view = listView(dialog);
+    ASSERT_TRUE(view);
+    const auto listed = rows(view);
+
+    // Files and folders are both allowed by default, so neither is greyed out.
+    EXPECT_TRUE(listed.value(QStringLiteral("notes.txt")).flags() & Qt::ItemIsEnabled);
+    EXPECT_TRUE(listed.value(QStringLiteral("alpha")).flags() & Qt::ItemIsEnabled);
+    dialog->reject();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(FolderChooserTest, CancelAnswersOnceWithNothing)
